A chain that runs past the end of its chord and doubles back along the same line is accepted as one straight piece, so the spike vanishes from the traced contour. Such a range should be split at the farthest overshooting point once the overshoot exceeds the tolerance, so that thin details survive.

findSplit accepts a range when neither worst nor the sum of the deviations is over its limit. Both values come from offsets perpendicular to the chord, so they say how far a point lies from the chord's infinite line, not from the chord itself. A run that goes out beyond the chord's end and returns along the same line has no perpendicular offset at all. It therefore reaches the final FIT_NONE, and the tip is lost.

Take points on one row with x going from 0 to 20 and back to 10, with the whole chain as the range and a tolerance of 91750, which is fit_tolerance(2). The chord runs from 0 to 10, and worst and sum are both 0, so the present result is FIT_NONE. Measured along the chord, the tip at index 20 lies 680960 past its end, so the new result is 20. An overshoot of one step on that chord measures 68096 and still passes. A plain row from 0 to 10 has no overshoot and also stays whole.

I check the overshoot only after the two existing tests have passed. Folding it into worst would be shorter, but it could move the split of ranges that already fail, for example nearly closed ones with a short chord, and so change contours that are fine today. This order only adds splits where the answer was FIT_NONE. The cost is a second pass over ranges that pass the first two tests. The position along the chord uses the same nx and ny as the perpendicular offset, so the same tolerance applies to both.

A point behind the chord's start counts just like one past its end. A backtrack that stays between the two ends is still accepted, because its points do lie near the chord. The index found is always strictly between p and q, so splitting still terminates. The check that decides between smooth and corner joints probably calls findSplit too, with a larger tolerance, so a long spike may now give a corner there. Tests should pin down the spike at the far end, its mirror image at the start, and the one-step overshoot that passes.

@@ -59,6 +59,8 @@
     }
 }
 
+// A range strays when its points lie too far beside the chord, or when one lies too far past
+// either end of it.
 // q is exclusive. The result is FIT_NONE or an index strictly between p and q, so both parts of a
 // split are shorter than the range and the splitting ends.
 int32_t ChainFitter::findSplit(int32_t p, int32_t q, int64_t tolerance) const {
@@ -97,7 +99,21 @@
         double(std::llabs(sum)) > std::sqrt(double(count)) * double(tolerance)) {
         return at;
     }
-    return FIT_NONE;
+    // Both tests measure the distance from the chord's line only, so a run that overshoots the
+    // chord and doubles back along it passes them. Split such a run at its farthest point.
+    int64_t reach = ny * dx - nx * dy;
+    int64_t farthest = tolerance;
+    int32_t tip = FIT_NONE;
+    for (int32_t r = p + 1; r < q; ++r) {
+        const FitPoint& c = points_[size_t(r)];
+        int64_t along = ny * (int64_t(c.x) - a.x) - nx * (int64_t(c.y) - a.y);
+        int64_t past = along < 0 ? -along : along - reach;
+        if (past > farthest) {
+            farthest = past;
+            tip = r;
+        }
+    }
+    return tip;
 }
 
 FitSegment ChainFitter::makeSegment(int32_t p, int32_t end) const {
